The remote control tests cover a single controller that attaches once. They say nothing about one controller leaving and another taking over in the same run of the client, although this is how a workstation with several programs uses it. We want a case for that handover: the second controller attaches after the first has detached, gets a cookie of its own and can lock onto a patient, while calls with the first one's cookie no longer have any effect. The test with the record locked elsewhere should also stop right at the attach if the client refuses it.

Two tests in this fixture attach as lab-device, and each writes out the call and reads the cookie from the second value of the answer. Both go on with that one cookie, and neither sends detach in the lines around the attach. A controller that leaves and is replaced by another is therefore a case that needs a test of its own. The command set does offer detach, which takes the auth cookie, and each successful attach hands out a cookie of 128 random bits. The sequence can thus be driven from outside with calls that already exist.

The two copies of the attach code also differ. The copy after the refused quorel-client attach checks that the first value of the answer is 1. The copy in the test with the record locked elsewhere only checks that the answer is an array, and then takes the second value as the cookie. Suppose the client answers with 0 and a refusal text. The present lines accept that, auth becomes the refusal text, and the test fails later at some other call, where the cause is harder to see.

The handover needs two attaches, so writing the code out again would make four copies. I put it into the fixture as attach(), which returns the cookie as an optional string. A gtest ASSERT cannot be used in a function that returns a value, so the helper records the failure and returns no value, and each test stops with ASSERT_TRUE on the result. The fault text and the transport error still go into the failure message, and a refusal now adds the text that the client gave.

With an answer of 1 and a cookie, both existing tests end up with the same auth value as before. With an answer of 0 and a refusal text, the test with the locked record now fails on the comparison of 0 with 1 and stops before it queries the patient's key. The other test stopped at this point already and still does. I leave the refused attach under quorel-client as a direct call, because there the refusal itself is the expected answer and the helper would count it as a failure.

In the new test the first controller attaches and detaches, and then the second one attaches. The two cookies must differ. Next comes lock_into_patient for Hansen with the first cookie, after which no patient may be active or locked. That check could pass for the wrong reason if the search itself found nobody. The test therefore repeats the same search with the second cookie and requires the flag 1, so the cookie is the only thing that differs between the two calls.

Before that second search, the first controller sends detach once more with its old cookie. A controller that ends twice, or ends late, must not throw out its successor. If it did, the lock with the second cookie would be refused and the test would fail there. This is why I place the stale detach between the two searches and not at the end, where nothing would depend on it any more.

I do not compare the exact answers to the stale calls. The interface fixes the meaning of the cookie, but I would still have to check the wording of a refusal and the form in which detach answers. The effect on the active patient is what matters to the user in any case. For the valid detach I only require a result, so that a fault or a lost connection shows up at once. I also leave out a second attach while the first is still in force, since that is a separate question from the handover.

The new test finally unlocks with the lock cookie that the second controller received and expects 1 with an empty text, the same answer that the test before it expects from unlock_patient. This shows that the second controller can finish its work, and it leaves no lock behind for the teardown. The new test relies on the fixture's demo persons and configured port as they are, so the setup needs no change.

@@ -109,6 +109,20 @@
             << method;
         return pending.get();
     }
+    // Attaches under the configured personality and gives the auth cookie. Without one the test has
+    // failed already, and the caller only has to stop.
+    std::optional<std::string> attach()
+    {
+        const auto attached = remote("attach", params({text("lab-device")}));
+        if (!attached.result || !attached.result->is_array()) {
+            ADD_FAILURE() << attached.fault_text << attached.transport_error;
+            return std::nullopt;
+        }
+        const auto& answer = attached.result->as_array();
+        EXPECT_EQ(answer[0], cRpcValue(1)) << answer[1].as_text();
+        if (!(answer[0] == cRpcValue(1))) return std::nullopt;
+        return answer[1].as_text();
+    }
     static cRpcValue pair(int flag, cRpcValue second)
     {
         return cRpcValue(cRpcValue::cArray{cRpcValue(flag), std::move(second)});
@@ -138,10 +152,9 @@
     EXPECT_EQ(remote("attach", params({text("quorel-client")})).result,
               std::optional(pair(0, "attach to personality [quorel-client] rejected")))
         << "only the configured personality";
-    const auto attached = remote("attach", params({text("lab-device")}));
-    ASSERT_TRUE(attached.result && attached.result->is_array()) << attached.fault_text << attached.transport_error;
-    ASSERT_EQ(attached.result->as_array()[0], cRpcValue(1));
-    const auto auth = text(attached.result->as_array()[1].as_text());
+    const auto cookie = attach();
+    ASSERT_TRUE(cookie);
+    const auto auth = text(*cookie);
 
     struct cCase {
         std::string search;
@@ -215,9 +228,9 @@
 {
     auto* frame = start_with_remote_control();
     ASSERT_NE(frame, nullptr);
-    const auto attached = remote("attach", params({text("lab-device")}));
-    ASSERT_TRUE(attached.result && attached.result->is_array()) << attached.fault_text << attached.transport_error;
-    const auto auth = text(attached.result->as_array()[1].as_text());
+    const auto cookie = attach();
+    ASSERT_TRUE(cookie);
+    const auto auth = text(*cookie);
     const auto pk = as_dbo("SELECT id_identity FROM dem.names WHERE lastnames = 'Berg' AND firstnames = 'Lotte'");
     ASSERT_TRUE(pk);
 
@@ -253,6 +266,33 @@
         << "the record was opened, not skipped";
     EXPECT_EQ(remote("unlock_patient", params({auth, text(locked.result->as_array()[1].as_text())})).result,
               std::optional(pair(1, "")));
+}
+
+// One controller leaves and the next takes over while the client keeps running.
+TEST_F(cRemoteClient, ASecondControllerTakesOverOnceTheFirstHasDetached)
+{
+    ASSERT_NE(start_with_remote_control(), nullptr);
+    const auto first = attach();
+    ASSERT_TRUE(first);
+    const auto detached = remote("detach", params({text(*first)}));
+    ASSERT_TRUE(detached.result) << detached.fault_text << detached.transport_error;
+    const auto second = attach();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first) << "each attachment has a cookie of its own";
+
+    // The same search succeeds below, so here only the old cookie can be what stops it.
+    remote("lock_into_patient", params({text(*first), text("Hansen")}));
+    EXPECT_FALSE(qzPerson::qzCurrentPatient().connected()) << "activated with the old cookie";
+    EXPECT_FALSE(qzPerson::qzCurrentPatient().locked());
+    // A late detach of the first must not end the attachment of the second.
+    remote("detach", params({text(*first)}));
+
+    const auto locked = remote("lock_into_patient", params({text(*second), text("Hansen")}));
+    ASSERT_TRUE(locked.result && locked.result->is_array()) << locked.fault_text << locked.transport_error;
+    ASSERT_EQ(locked.result->as_array()[0], cRpcValue(1)) << locked.result->as_array()[1].as_text();
+    EXPECT_TRUE(qzPerson::qzCurrentPatient().locked());
+    const auto lock_cookie = text(locked.result->as_array()[1].as_text());
+    EXPECT_EQ(remote("unlock_patient", params({text(*second), lock_cookie})).result, std::optional(pair(1, "")));
 }
 
 TEST_F(cRemoteClient, WithoutSlaveNothingListens)
